The installation check is hard to use when something is wrong. If a platform module fails to load, the output just stops after the module lines and only the exit code reveals the failure. The application library's path is printed without saying whether the file exists. The output also omits which build, which Qt and which window system were checked, so it means little to someone who receives it. The check should print those facts, mark a library that is absent, and always end with a line saying the installation is complete or why it is not. Exit codes stay as they are.

The check in `main` prints the path from `applicationLibraryPath()` and whatever `checkModules` returns. It then calls `runHost` with `quitAfterFirstFrame` set and prints "first frame drawn: the installation is complete", but only when `started` is 0 and `modulesLoaded` is true. In every other case it prints no closing line of its own. The final `return` does work out a correct exit code, so a script is served well enough. A person reading the output has to notice that a sentence is absent, which is a poor way to signal a failure.

The report also lacks context. It does not say which version and build produced it, although `versionText` in the command-line header already formats exactly that. It does not name the Qt that was loaded or the platform plug-in that drew the frame. Those last two matter because a frame drawn by an offscreen platform proves less than one drawn on a real display. The path line is ambiguous as well, because the layout code returns the place where the library should be even when nothing is there. The path alone therefore does not show that the file was found.

I put the closing line into a small function, `checkVerdict`, which takes the exit code from `runHost`, whether the library exists, and `modulesLoaded`. It collects faults and returns either the existing success sentence, word for word, or "the installation is incomplete: " followed by the faults. Extra `else` branches in `main` would also work, but two independent faults can occur together, and a list handles that without spelling out the combinations. The printing moves into `printLines`, because the report and the verdict now both need the same UTF-8 conversion and flush. The flush has to stay ahead of `runHost`, so that anything the host writes to stderr while starting comes after the report.

The missing library needs some care. I use its absence only to explain a nonzero exit code, not as a fault of its own. If `runHost` returned 0 despite the file test, a separate fault would make the text say incomplete while the process returned 0. Tying the explanation to `exitCode != 0` keeps the verdict and the final `return` in agreement for every combination. I also leave the `runHost` call in place when the file is absent, because its error message and exit code are probably what existing scripts see.

Take an installation whose library is fine but whose modules do not all load, so `started` is 0 and `modulesLoaded` is false. Today the output ends with the lines from `checkModules` and the process returns 1. With the new code it still returns 1, but the last line reads "the installation is incomplete: a platform module did not load". Now take a library expected at /opt/orlix/lib/orlix/app.so that is not there. Today the path is printed bare, and `runHost` returns 1 because the application cannot start. Afterwards that line ends in " (not found)", and with the modules loaded the verdict is "the installation is incomplete: the application library was not found".

The build name is now needed by both `answerCommandLine` and the report, so I hold it in one local, `build`, declared before the first use. `answerCommandLine` receives the same value as before. The version and Qt lines come before the library line, so a consumer that reads the report by line position would notice the shift, while one that searches for the library or success text would not. The path and its suffix go through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down the verdict for the four combinations of a zero or nonzero exit code with loaded or unloaded modules, and both explanations for the nonzero code. It should also confirm that the success sentence is unchanged and that the process returns 0 only alongside it. When the library exists and `runHost` returns a nonzero code, the text says only that the application ended with that code. I do not want to guess at a cause there, since the host has probably already written one to stderr.

@@ -1,5 +1,6 @@
 // orlix_host: opens the window, starts the application from its library with the platform
-// plug-ins and runs until the window is closed.
+// plug-ins and runs until the window is closed. The installation check prints a report
+// instead, ends after the first frame and closes with a verdict.
 
 #include "host/command_line.h"
 #include "host/install_layout.h"
@@ -16,6 +17,32 @@
 namespace orlix::host {
 extern const char buildName[];
 }
+
+namespace {
+
+// Writes the lines to the standard output and flushes it, so that later errors come after them.
+void printLines(const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The installation check's last line: complete, or what is wrong.
+QString checkVerdict(int exitCode, bool libraryFound, bool modulesLoaded)
+{
+    QStringList faults;
+    if (exitCode != 0)
+        faults << (libraryFound ? QStringLiteral("the application ended with exit code %1").arg(exitCode)
+                                : QStringLiteral("the application library was not found"));
+    if (!modulesLoaded)
+        faults << QStringLiteral("a platform module did not load");
+    if (faults.isEmpty())
+        return QStringLiteral("first frame drawn: the installation is complete");
+    return QStringLiteral("the installation is incomplete: ") + faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +62,9 @@
         QCoreApplication::setApplicationName(QStringLiteral("Orlix"));
         return orlix::host::runTask(orlix::host::applicationLibraryPath());
     }
+    const QString build = QString::fromLatin1(orlix::host::buildName);
     if (line.action != orlix::host::CommandLine::Action::Run && !check)
-        return orlix::host::answerCommandLine(line, program, QStringLiteral(ORLIX_VERSION),
-                                              QString::fromLatin1(orlix::host::buildName));
+        return orlix::host::answerCommandLine(line, program, QStringLiteral(ORLIX_VERSION), build);
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brackenlow"));
@@ -49,17 +76,21 @@
     if (!check)
         return orlix::host::runHost(orlix::host::applicationLibraryPath(), orlix::host::defaultPluginModules());
 
-    // The installation check: where everything was found, whether it loads, and a first frame.
+    // The installation check: what is running, where everything was found, whether it loads, a
+    // first frame and the verdict.
     bool modulesLoaded = false;
+    const QString library = orlix::host::applicationLibraryPath();
+    const bool libraryFound = QFileInfo::exists(library);
     QStringList report {
-        QStringLiteral("application library: %1").arg(QDir::toNativeSeparators(orlix::host::applicationLibraryPath()))};
+        orlix::host::versionText(QStringLiteral(ORLIX_VERSION), build),
+        QStringLiteral("Qt %1, window system %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("application library: %1%2")
+            .arg(QDir::toNativeSeparators(library), libraryFound ? QString() : QStringLiteral(" (not found)"))};
     report << orlix::host::checkModules(modulesLoaded);
-    const QByteArray text = (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    printLines(report);
     const int started =
-        orlix::host::runHost(orlix::host::applicationLibraryPath(), orlix::host::defaultPluginModules(), true);
-    if (started == 0 && modulesLoaded)
-        std::fputs("first frame drawn: the installation is complete\n", stdout);
+        orlix::host::runHost(library, orlix::host::defaultPluginModules(), true);
+    printLines({checkVerdict(started, libraryFound, modulesLoaded)});
     return started != 0 ? started : (modulesLoaded ? 0 : 1);
 }
